When an event handler moves the focus while a user action is running, that move is lost. If a blur handler puts the focus back on its own field, `Focus` still hands it to the requested field, and the handler's field never gets a blur. If a keyup handler jumps to the next field of the page, `Type` keeps filling the old one. A focus set by a blur handler should stand, and typing should follow the focus within its page, refusing a field that takes no text. Otherwise scripted runs and tests behave unlike a browser.

`Focus` calls `Blur` and then unconditionally stores the requested field in `m_focused`, stores its page in `m_focusedPage` and raises the focus event. `Blur` clears `m_focused` before it raises its event, so a blur handler runs while nothing has the focus. The handler is therefore free to give the focus to some field, and when it does, the outer `Focus` overwrites that choice as soon as the handler returns.

The typical case is a validating field. Suppose field `a` has the focus, its blur handler focuses `a` again because the input is wrong, and the user action is `Focus(b)`. Under the present lines the events are blur on `a`, focus on `a`, then focus on `b`, and `b` ends up with the focus. Field `a` has received a focus with no blur after it, which breaks the rule that the field losing the focus is blurred first. With the change the events are blur on `a` and focus on `a`, and `a` keeps the focus.

The fix in `Focus` is to ask `Focused()` once `Blur` has returned, and to stop if it names a field. Because `Blur` has just cleared the focus, a non-null answer can only come from something that ran during the blur event, so it is always the more recent decision. The same check covers a handler that focuses the requested field itself. Today that field gets two focus events, and afterwards it gets only the one from the inner call.

The alternative is to blur the handler's field as well and carry on until the requested field gets through. That would keep events paired, but it would defeat a validating handler, and two blur handlers that send the focus to each other could keep such a loop going forever. Letting the handler's focus stand is also how browsers generally treat a focus that shifts during blur, and it needs no loop.

`Type` has the same weakness in another form. It takes the focused field once, before the loop, and every character goes to that field whatever the keyup handlers do. Take an empty `day` field whose keyup handler focuses an empty `month` field once `day` holds two characters, and type "1234". Today `day` ends as "1234" and `month` stays empty, although `month` has the focus. With the change `day` holds "12" and `month` holds "34", and the keyups for "3" and "4" are raised on `month`.

To get there, I look up the target again before each character. A small helper next to `KeepPage` takes the field typed into so far and the currently focused field, and returns the one to use. When the focus has not moved, it returns the same field without a fresh `TakesText` check, so a handler that only changes the value still sees the present behaviour. The check before the loop stays too, so an empty text is still refused on a field that takes none.

Two cases should not follow the focus. If a handler leaves nothing focused, the remaining characters keep going to the last field, as they do now. If the focus went to a field of another page, typing also stays where it is, because the comment on `KeepPage` says an action ends on the page it began on. Comparing the owner documents settles this, and it also means the one `page` local in `Type` still covers every field the loop touches.

A handler may also move the focus to something like a checkbox while characters remain. Dropping those characters silently would hide a mistake in a script, and sending them to the old field is the very fault I am fixing. I throw `Refused("typing", ...)` for the new field, the same error `Type` already gives for a focused field without text. Characters typed before that point stay in, and no error arises if the focus moves after the last character, since the target is only looked up when there is another one to type.

A caller will notice that `Focus` can now return normally with a different field focused. `Click` calls it before toggling a box or raising the click event, and those steps do not depend on who holds the focus, so the click still acts on the element that was clicked. I state that in a comment there. The page mirror reports focus moves through `FocusMoved`; if it can do so during a blur event, its report now stands as well, which seems right but still has to be checked.

Tests should pin down the event order and final focus for a blur handler that refocuses its own field, and a single focus event when the handler focuses the requested one. For typing, they should cover the `day` and `month` example, a jump to a checkbox with characters left and with none left, and a keyup handler that blurs the field, after which the text still completes in that field.

@@ -3,8 +3,10 @@
  * noting which field holds the focus and how often each form was submitted. Before running any
  * handler, each action keeps the element's page alive with KeepPage, so the element reference
  * stays valid even when a handler loads another page. The focus is a raw pointer paired with a
- * weak pointer to its page, and Focused returns null once that page is gone. Reset clears the
- * focus and the submit counts for a new page.
+ * weak pointer to its page, and Focused returns null once that page is gone. A handler may move the
+ * focus while an action runs: a focus given out by a blur handler stands, and typing follows the
+ * focus from field to field of its page. Reset clears the focus and the submit counts for a new
+ * page.
  */
 #include "platform/dom/UserActions.h"
 
@@ -26,6 +28,19 @@
     return element.OwnerDocument().shared_from_this();
 }
 
+// The field that takes the next character typed, after `field` took the ones before: the field that has
+// the focus now. Typing stays in `field` when nothing has the focus any more, or when the focus went to
+// another page. Throws Refused when the focus went to a field that takes no text.
+Element& NextTypedField(Element& field, Element* focused) {
+    if (!focused || focused == &field)
+        return field;
+    if (&focused->OwnerDocument() != &field.OwnerDocument())
+        return field;
+    if (!TakesText(*focused))
+        throw Refused("typing", *focused);
+    return *focused;
+}
+
 } // namespace
 
 void UserActions::Reset() {
@@ -43,6 +58,10 @@
     if (Focused() == &field)
         return;
     Blur();
+    // A blur handler may have given out the focus itself: back to its own field, to another one, or
+    // already to this one. That is the later decision, so it stands, and no second focus is raised.
+    if (Focused())
+        return;
     m_focused = &field;
     m_focusedPage = page;
     FireEvent(field, PageEventType::Focus);
@@ -55,7 +74,8 @@
 
 void UserActions::Blur() {
     Element* old = Focused();
-    // The focus is cleared before the event is raised, so a blur handler sees no focused field.
+    // The focus is cleared before the event is raised, so a blur handler sees no focused field, and
+    // a field it gives the focus to keeps it.
     m_focused = nullptr;
     if (old)
         FireEvent(*old, PageEventType::Blur);
@@ -68,16 +88,20 @@
 }
 
 void UserActions::Type(std::string_view text) {
-    Element& field = RequireFocused();
-    const auto page = KeepPage(field);
-    if (!TakesText(field))
-        throw Refused("typing", field);
+    Element* field = &RequireFocused();
+    // Typing never leaves this page, so holding it covers every field the loop comes to.
+    const auto page = KeepPage(*field);
+    if (!TakesText(*field))
+        throw Refused("typing", *field);
     for (char c : text) {
+        // A keyup handler may have moved the focus, as a page does that goes on to the next field
+        // once one is full. The rest of the text follows it.
+        field = &NextTypedField(*field, Focused());
         // One character at a time with a keyup after each. Typing "ab" into "x" gives "xa", keyup,
         // then "xab", keyup. A handler that changes the value changes what the next character is
         // appended to.
-        field.SetValue(field.Value() + c, ChangeSource::User);
-        FireEvent(field, PageEventType::KeyUp);
+        field->SetValue(field->Value() + c, ChangeSource::User);
+        FireEvent(*field, PageEventType::KeyUp);
     }
 }
 
@@ -115,6 +139,7 @@
     const std::string type = element.Type();
     if (!TakesClick(element))
         throw Refused("click", element);
+    // A blur handler may keep the focus elsewhere. The click still acts on the element.
     Focus(element);
     // A checkbox toggles, while a radio button is only ever set checked.
     if (type == "checkbox")
